In the diallel analysis window the rows of each table appear in one fixed order. The lines run from the largest GCA down and the crosses follow their parents' numbers, so the best or worst SCA has to be hunted for among up to half a million rows. Clicking a column title should sort the tables of lines, crosses and missing crosses by that column, and clicking again should reverse the order. Empty cells stay at the end either way. The tables open in today's order, and a chosen order survives a new error term or new names. The analysis of variance, the chart and the exported files keep their order.

The order of the rows is decided in one place today, at the start of showResult. The lines model gets the vector that byGca returns, and the Anova and Crosses models get no order at all, which leaves each table in its own order. The Missing model is treated in the same way when that table exists. Nothing in the window lets the user ask for another order.

That hurts most in the table of the crosses. The comment in showResult speaks of half a million rows with 1000 lines, and those rows come as 1 x 2, 1 x 3 and so on. Someone who runs a diallel analysis wants the crosses with the largest SCA, and today the only way to find them here is to scroll. The table of missing crosses has the same problem with its estimates, and the table of lines cannot be read by number, name or mean.

The means are mostly there already. DiallelTableModel::setTable takes a vector of row positions, so any order can be shown without copying or rearranging a table. What is missing is a function that computes such a vector for a column and a direction, and something that remembers which column and direction the user chose.

For the memory I use the header view itself. A QHeaderView keeps a sort indicator section and order, flips them when a clickable title is clicked, and emits sortIndicatorChanged. If I read the order from the header whenever a table is handed to its model, the class needs no new member, and the arrow on screen and the rows cannot disagree. The alternative is to give the window its own fields for column and direction, but that is a second copy of what the header already knows.

I also consider QSortFilterProxyModel with setSortingEnabled. It would compare what the model's data function returns, which is text with four decimals and the user's decimal mark, so "10,5" would come before "9,2". Getting numbers out would need another role in the model. It would also put a proxy between the views and the models, while setTable already accepts an order. Sorting the DiallelCell values directly is simpler and uses the full long double.

The new shownOrder starts from the table's own order. The first column gets a special case: the lines are numbered from 1 up and the crosses are listed by their parents' numbers, so ascending is the order as it stands and descending is its reverse. This matters because the first cell of a cross is text, and comparing "1 x 10" with "1 x 2" as plain text would put them the wrong way round. It also avoids half a million string comparisons for an order that is already known.

For any other column, the rows with a blank cell go to the end first, through std::stable_partition, and only the rest is sorted. Blank means an Empty cell or a Text cell with no characters, because a line without a name may arrive as either. Keeping the blanks out of the comparison makes them last in both directions. If they took part in it, their number of 0 would let an ascending sort bring the estimates that do not exist to the top.

Take three missing crosses in table order: 2 x 5 with the estimate 210.0, 3 x 7 with none, and 4 x 6 with 250.0. Under the present lines they always appear as 2 x 5, 3 x 7, 4 x 6. With the new lines, the first click on the estimate gives 2 x 5, 4 x 6, 3 x 7, and the second click gives 4 x 6, 2 x 5, 3 x 7. Likewise, crosses 1 x 2, 1 x 3 and 1 x 4 with SCA -2.5, 4.0 and 1.5 now stay in that sequence. After two clicks on SCA they read 1 x 3, 1 x 4, 1 x 2.

Ties keep the table's order in both directions, because std::stable_sort gets a strict comparison that is turned round for descending, and the sorted result is not reversed afterwards. Names are compared by a QCollator in numeric mode, so that L-2 comes before L-10. That depends on the collation backend and on the locale, so under a plain C locale the names probably fall back to character order. I accept that, since at most 1000 lines have names and the result is still a consistent order.

The window has to open as it does now. I therefore set the indicator on the lines' GCA column, descending, and on the first column, ascending, for the two tables of crosses. The GCA column is index 3, after the number, the name and the mean of the crosses, which is the column order documented for diallelTables. Its cells probably hold the same long double that byGca compares, so the first view of the lines should match today's row for row. This also puts an arrow on screen that explains the order the user sees.

The signal is connected after the starting indicators are set, so the constructor triggers no sorting. The handler still has to check that its table exists: m_tables is empty before the first analysis, and it holds no Missing table when every cross is present. After a sort I scroll the view to the top, because someone who has just sorted wants to see the first rows and not the middle of the list.

In showResult the three sortable tables go through the same helper as the clicks. The models are refilled there after a new analysis or new names, so this is what keeps a chosen order when the mean square is typed or a names file is loaded. The tables being replaced are still held in old until the function returns, so the lifetime rule in the comment there is respected. The analysis of variance keeps its plain setTable call, since its rows are sources of variation and sorting them would only confuse.

The chart must not follow the clicks, because its title says the bars run from the largest GCA to the smallest. It keeps calling byGca, now directly in the loop that builds the bars, since that is the last user of the vector. The sort only reads m_tables and never rearranges it, so whatever is written from those tables comes out in the same order as before. The cost of a click is one sort of positions, which I expect to be acceptable even for the largest table, though that still has to be checked on a full 1000-line analysis.

A test should first pin the opening order: lines by GCA descending and crosses by number. It should then set the sort indicator on the SCA column in each direction and compare the first and last rows, and do the same on an incomplete table with an estimate that cannot be computed, which must stay last both ways. Another case should sort by SCA, change the error fields, and check that the order and the arrow are still there while the bars have not moved. Setting the indicator before any analysis should do nothing.

@@ -15,6 +15,7 @@
 #include "session.h"
 #include "spreadsheet_exporter.h"
 
+#include <QCollator>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -53,6 +54,63 @@
         return ga && (!gb || *ga > *gb);
     });
     return order;
+}
+
+// The column of the GCA in the table of the lines: number, name, mean of the crosses, GCA.
+constexpr int kGcaColumn = 3;
+
+// A cell that shows nothing: a value that does not exist, a line without a name.
+bool isBlank(const koravel::DiallelCell &cell)
+{
+    using Kind = koravel::DiallelCell::Kind;
+    return cell.kind == Kind::Empty || (cell.kind == Kind::Text && cell.text.empty());
+}
+
+// Below 0, 0 or above 0 as a comes before b, ties with it or comes after it; neither is blank.
+int compareCells(
+    const koravel::DiallelCell &a, const koravel::DiallelCell &b, const QCollator &collator)
+{
+    using Kind = koravel::DiallelCell::Kind;
+    if (a.kind == Kind::Text && b.kind == Kind::Text)
+        return collator.compare(QString::fromStdString(a.text), QString::fromStdString(b.text));
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+// The table's rows in the order the header's sort indicator asks for. Blank cells come last in
+// either direction; ties keep the table's order.
+std::vector<std::size_t> shownOrder(const koravel::DiallelTable &table, const QHeaderView *header)
+{
+    std::vector<std::size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The tables come in the order of their first column, whose "1 x 10" is no text to compare.
+    if (column <= 0) {
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    const auto cell = [&](std::size_t row) -> const koravel::DiallelCell & {
+        return table.rows[row][std::size_t(column)];
+    };
+    const auto blanks = std::stable_partition(
+        order.begin(), order.end(), [&](std::size_t row) { return !isBlank(cell(row)); });
+    QCollator collator;
+    collator.setNumericMode(true); // L-2 before L-10
+    std::stable_sort(order.begin(), blanks, [&](std::size_t a, std::size_t b) {
+        const int compared = compareCells(cell(a), cell(b), collator);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Gives the model the table, its rows in the order the view's header asks for.
+void showSorted(const QTableView *view, koravel::DiallelTableModel *model,
+    const koravel::DiallelTable &table, char decimalMark)
+{
+    model->setTable(&table, decimalMark, shownOrder(table, view->horizontalHeader()));
 }
 
 // The text's paragraphs (separated by an empty line): the heading with its notes comes first.
@@ -80,6 +138,16 @@
         tables[i]->setModel(m_models[i]);
         tables[i]->verticalHeader()->setDefaultSectionSize(tables[i]->fontMetrics().height() + 6);
     }
+    // At first the lines run from the largest GCA down, the crosses by their parents' numbers.
+    for (int table : { Lines, Crosses, Missing }) {
+        QHeaderView *header = tables[table]->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        if (table == Lines)
+            header->setSortIndicator(kGcaColumn, Qt::DescendingOrder);
+        else
+            header->setSortIndicator(0, Qt::AscendingOrder);
+    }
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setStretchFactor(2, 0);
@@ -99,6 +167,17 @@
         handled(this, m_dialogs, &DiallelAnalysisWindow::Exportar2Click));
     connect(Sair1, &QAction::triggered, this,
         handled(this, m_dialogs, &DiallelAnalysisWindow::Sair1Click));
+    // A click on a column's title moves the sort indicator; the rows follow it.
+    for (int table : { Lines, Crosses, Missing }) {
+        QTableView *view = tables[table];
+        connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, view, table] {
+                if (std::size_t(table) >= m_tables.size())
+                    return;
+                showSorted(view, m_models[table], m_tables[std::size_t(table)], m_decimalMark);
+                view->scrollToTop();
+            });
+    }
 }
 
 DiallelAnalysisWindow::~DiallelAnalysisWindow()
@@ -164,12 +243,15 @@
     // The models read the tables: the old ones live until the models hold the new ones.
     std::vector<koravel::DiallelTable> old = koravel::diallelTables(m_analysis, m_names);
     m_tables.swap(old);
-    const std::vector<std::size_t> order = byGca(m_analysis);
-    m_models[Lines]->setTable(&m_tables[Lines], m_decimalMark, order);
-    for (int table : { Anova, Crosses })
-        m_models[table]->setTable(&m_tables[std::size_t(table)], m_decimalMark);
+    // The order the user chose by a column's title stays.
+    showSorted(StringGrid1, m_models[Lines], m_tables[Lines], m_decimalMark);
+    m_models[Anova]->setTable(&m_tables[Anova], m_decimalMark);
+    showSorted(StringGrid3, m_models[Crosses], m_tables[Crosses], m_decimalMark);
     const bool missing = m_tables.size() > Missing;
-    m_models[Missing]->setTable(missing ? &m_tables[Missing] : nullptr, m_decimalMark);
+    if (missing)
+        showSorted(StringGrid4, m_models[Missing], m_tables[Missing], m_decimalMark);
+    else
+        m_models[Missing]->setTable(nullptr, m_decimalMark);
 
     // The heading, its notes and the standard errors come before the table of the crosses,
     // which the text is spared (half a million rows with 1000 lines).
@@ -195,7 +277,8 @@
     StringGrid4->setVisible(missing);
 
     QList<koravel::GcaBar> bars;
-    for (const std::size_t line : order) {
+    // The chart keeps to the GCA, whatever order the table of the lines is shown in.
+    for (const std::size_t line : byGca(m_analysis)) {
         const koravel::LineEffect &effect = m_analysis.lineEffects[line];
         if (!effect.gca)
             continue;
